The content sink test checks the in-memory sink and the file sink inside one test body, repeating the same steps for both. The two copies have already drifted: the size is compared for the in-memory sink but not for a file that is written successfully. A failure also does not say in the test name which destination broke.

Please have the checks that both destinations share stated once, check the size for files too, and give memory and file their own tests. Keep the existing combinations of size and piece length, and keep the other checks.

The body of `WrittenAndHashedAsTheWholeContent` does the same job twice for each combination of size and piece length. It builds a sink named `memory` with descriptor -1, feeds it the text, finishes it and compares text, size and hash. Then it builds a sink named `file` over a `memfd_create` descriptor and goes through nearly the same sequence. The failed-write test has a third copy of the feed and finish steps, with `EBADF` as the expected result instead of 0.

The copies no longer match. The `memory` half compares `memory.size()` with `size`, while the `file` half checks the finish result, the bytes in the file, the hash and the empty in-memory text, but never `file.size()`. The failed-write test does check the size of a sink that has a descriptor, so only the successful file case lacks this check. The header describes `size()` as the size of the content so far and makes no exception for either destination, so the check belongs in both.

Take a content of one byte that goes to a file. If `size()` wrongly stayed at 0 for a successful file write, the present lines would still pass, because they look only at the finish result, the file contents, the hash and `text()`. With the new lines, the size comparison expects 1, gets 0 and fails. The sink as it stands should satisfy the comparison, since the failed-write test already relies on a sink over a descriptor counting its bytes, even when the write fails.

I split the shared steps by how widely they hold. Feeding the pieces, calling `finish` and comparing the size apply to all three uses, including the failed write, so they go into `write_in_pieces`, which returns the result of `finish` and leaves the caller to say what it should be. A zero result and a matching hash apply only when the write succeeds, so they go into `expect_whole`, which is built on top of it. I do not compare the hash after a failed write. The header only promises that nothing more is written after a failure, and the present test makes no claim about the hash there either.

One alternative is to keep the single test and loop over the two descriptors inside it. That needs a branch for the destination, because the file case must read back through `contents` and expect an empty `text()`, while the memory case compares `text()` with the content. Two short tests avoid the branch, and the test name then says which destination broke. The loops over sizes and pieces must not be copied for that, so they become `for_each_cut`, which takes the check as a callable. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for something two nested loops already do.

The `SCOPED_TRACE` line stays in the inner loop, and the callable runs while that trace is active. A failure inside `expect_whole` or `write_in_pieces` therefore still reports the size and the piece length, even though the assertion sits in a helper. Without the trace, the line number in a shared helper would say little about which combination failed.

One detail changes with the lambda. `ASSERT_GE(fd.get(), 0)` returns from the function that contains it, which today is the whole test. Inside the callable it ends only the current combination, and the loop goes on to the next one. If `memfd_create` fails, the test still fails, possibly with one message per combination instead of a single one. I accept that, because no sink is ever built over a bad descriptor, which is what the assertion is there to prevent. The lambda returns nothing, so the macro is allowed there.

The failed-write test shows that the shared helper keeps its meaning. Its text is `2 * content_block + 1` bytes, which is 131073 with blocks of 65536 bytes, and it goes in as pieces of 1000. Today the test feeds the pieces, expects `EBADF` from `finish` and then expects a size of 131073. With the new lines, `write_in_pieces` makes the same `put` calls, calls `finish`, compares the size with 131073 and returns `EBADF` to the comparison in the test. Both checks remain, and the size is still read after `finish`.

An empty content needs no special case: the loop in `write_in_pieces` makes no `put` call, `finish` runs, and the size must be 0. The two new test names replace the old one, so a gtest filter that uses the old name would need updating. The helper parameters and the lambdas use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The sink needs no changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/descriptor.hpp"
 #include "common/file_stamp.hpp"
@@ -30,11 +31,24 @@
     return text;
 }
 
-void put_in_pieces(ContentSink& sink, std::string_view text, std::size_t piece) {
+// Puts `text` into `sink` in pieces of `piece` bytes and finishes it.
+// Returns what finish returned; failed or not, the size is the whole one.
+int write_in_pieces(ContentSink& sink, std::string_view text, std::size_t piece) {
     for (std::size_t at = 0; at < text.size(); at += piece) sink.put(text.substr(at, piece));
+    int error = sink.finish();
+    EXPECT_EQ(sink.size(), text.size());
+    return error;
 }
 
-TEST(ContentSink, WrittenAndHashedAsTheWholeContent) {
+// Writes `text` in pieces and checks what holds wherever the content goes.
+void expect_whole(ContentSink& sink, std::string_view text, std::size_t piece) {
+    EXPECT_EQ(write_in_pieces(sink, text, piece), 0);
+    EXPECT_EQ(sink.hash(), content_hash(text));
+}
+
+// Calls `check(text, piece)` for each size of content and length of piece.
+template <class Check>
+void for_each_cut(Check check) {
     const std::size_t sizes[] = {0, 1, content_block - 1, content_block, content_block + 1,
                                  4 * content_block + 3};
     // Whole, line-sized, just under a block, and more than a block (a piece
@@ -44,23 +58,28 @@
         std::string text = text_of(size);
         for (std::size_t piece : pieces) {
             SCOPED_TRACE("size " + std::to_string(size) + ", pieces of " + std::to_string(piece));
-            ContentSink memory(-1);
-            put_in_pieces(memory, text, piece);
-            EXPECT_EQ(memory.finish(), 0);
-            EXPECT_EQ(memory.text(), text);
-            EXPECT_EQ(memory.size(), size);
-            EXPECT_EQ(memory.hash(), content_hash(text));
-
-            FileDescriptor fd(::memfd_create("content", MFD_CLOEXEC));
-            ASSERT_GE(fd.get(), 0);
-            ContentSink file(fd.get());
-            put_in_pieces(file, text, piece);
-            EXPECT_EQ(file.finish(), 0);
-            EXPECT_EQ(contents(fd.get()), text);
-            EXPECT_EQ(file.hash(), content_hash(text));
-            EXPECT_TRUE(file.text().empty());
+            check(text, piece);
         }
     }
+}
+
+TEST(ContentSink, KeptInMemoryAsTheWholeContent) {
+    for_each_cut([](std::string_view text, std::size_t piece) {
+        ContentSink sink(-1);
+        expect_whole(sink, text, piece);
+        EXPECT_EQ(sink.text(), text);
+    });
+}
+
+TEST(ContentSink, WrittenToAFileAsTheWholeContent) {
+    for_each_cut([](std::string_view text, std::size_t piece) {
+        FileDescriptor fd(::memfd_create("content", MFD_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+        ContentSink sink(fd.get());
+        expect_whole(sink, text, piece);
+        EXPECT_EQ(contents(fd.get()), text);
+        EXPECT_TRUE(sink.text().empty());
+    });
 }
 
 TEST(ContentSink, TheHashTellsContentsApart) {
@@ -78,9 +97,7 @@
     FileDescriptor fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));  // writes fail: EBADF
     ContentSink sink(fd.get());
     std::string text = text_of(2 * content_block + 1);
-    put_in_pieces(sink, text, 1000);
-    EXPECT_EQ(sink.finish(), EBADF);
-    EXPECT_EQ(sink.size(), text.size());
+    EXPECT_EQ(write_in_pieces(sink, text, 1000), EBADF);
 }
 
 }  // namespace
